The run-folder login tests check "-s" only with a demo account that has a single character. Nothing there shows that "-s" enters the character named in the settings when the account has another one who played more recently. Please cover that case.

In the existing "-s" test, the wait for the character to be in play can also be satisfied by the join logged when she was made, so it does not prove that the client's own login reached the log. It should wait for that login. The creation test should also require exactly one join for the new character.

The "-s" test makes Anna through a `TestClient`, lets her quit, writes her name into the settings and then starts the client. The demo account holds only the one character the test made. If the login ignored the name and took whichever character of the account played last, this test would still pass, because Anna is the only candidate. The behaviour that matters to a player with two characters is therefore untested.

The second weakness is in `when_playing`. It waits for the log to hold "Anna has joined the game" and for a message beginning with "Entering ". In the "-s" test the maker's login has already put such a join line in the log before the client starts. The log half of the condition is then true from the outset, and only the "Entering " message holds the close button back. The server probably writes its join line before the client shows that message, but the test should not rest on that order when its last check expects two joins.

With values: after Anna is made and has left, the log holds one line with "Anna has joined the game". Under the present condition, the log part is true the first time the log is read, whether or not the client has logged in. If the condition instead asks for two joins, a count of 1 keeps it waiting, and it holds only once the client's own login has raised the count to 2 and "Entering " has been said.

So I give `when_playing` a second parameter, the number of joins to wait for, with a default of 1. The creation test keeps its call as it is, because Nell has no earlier join and the first one is the client's. The condition counts with `count_in_log`, which the server harness already offers. I keep reading the log only on every 50th poll, as `when_server_logged` does, because reading the file on each poll would cost time for no gain.

An alternative is to leave the condition alone and clear the server's log between the maker's session and the client's. That would mean touching a file a running server writes to, and the final check would lose the first join it counts. Waiting for a count uses only what the log already says and leaves the server undisturbed.

Two tests now need ready-made characters, and one needs two of them, so the maker's steps move into the fixture as `make_demo_character`. The wait for the departure needs care here. Waiting for the log to hold "quit/removed" is enough for one character, but for the second the text is already there from the first. The helper therefore notes the count before it logs in and waits for one more. For Anna that means a wait from 0 to 1, and for Bert a wait from 1 to 2, so Bert should be out of the game before the client connects.

The helper uses `ASSERT_` macros, which return only from the helper itself. A caller that ignored a failure there would go on to run the client against a character who does not exist, and the script would then stall on a condition that cannot come true. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at once with the server's log as its explanation.

The new case makes Anna first and Bert second, then names Anna in the settings. That order is deliberate: Bert is the last to have played, so a login that simply resumed the latest character would enter Bert and be caught. The checks are that the client ends with 0, that Anna has joined twice and that Bert has joined once. Bert's count matters as well as Anna's, because it states directly that the other character stayed out.

The full join text, with the id, the address and the account, is now needed in several checks, so it goes into `demo_joins`, which counts it for a given name. The free function `joins_logged` does the same work as `count_in_log` on a text passed in, so it has no further use. In the creation test, `contains` accepts any number of joins from one upwards, while `demo_joins("Nell")` compared with 1 would also notice a client that logged in twice. The waiting condition keeps the shorter text without the id and account, so that a wrong account or id shows up as a failed check with the log printed and not as a stalled script.

One assumption remains: that the demo account may hold two characters, and that Bert is given id 0 once Anna has gone. The second part is well supported, since the present test already expects both of Anna's joins with id=0 after she leaves in between. The first is very probably so, because the settings carry a character name next to the account. The client and the server stay as they are, and the test's opening comment gains the case of an account with several characters.

@@ -2,7 +2,7 @@
 // real drelsv: the run folder's client.cfg names the demo account and the password the
 // build made for it there, so that the creation form opens filled in and a first
 // character needs only his name, and "-s" logs in with the saved settings once they name
-// a character.
+// a character: as that very one, whoever else the account has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,6 @@
 int newcomer_key(char c) { return (((c | 0x20) - 'a' + 1) << 8) | c; }
 constexpr int NEWCOMER_ENTER = scan::ENTER << 8 | '\r';
 
-int joins_logged(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 class RunFolderLogin : public RealServer {
  protected:
   RunFolderLogin() {
@@ -36,11 +30,32 @@
     server_.port_changed = [this](int port) { point_at_port(port); };
   }
 
-  // The character is in play as the client sees it.
-  ScriptedInput::Condition when_playing(const std::string& name) {
-    return [this, joined = when_server_logged(name + " has joined the game")]() mutable {
+  // How many times the log has the character joining the game from the demo account.
+  int demo_joins(const std::string& name) const {
+    return server_.count_in_log(name + " has joined the game (id=0 ip=127.0.0.0 ac=demo ");
+  }
+
+  // Makes a character of the demo account through the test client, who then leaves; the
+  // departures of those made before are in the log already, so one more is waited for.
+  void make_demo_character(const std::string& name) {
+    const int departures = server_.count_in_log("quit/removed");
+    TestClient maker;
+    ASSERT_EQ("C0", maker.log_in(server_.port(),
+                                 LoginWords::creating("demo", server_.password_of("demo"), name, 0, 0, 0x200, 'M')))
+        << server_.log();
+    StartOfGame start;
+    ASSERT_TRUE(maker.read_start_of_game(start));
+    maker.send("q");
+    ASSERT_TRUE(server_.wait_for_log_count("quit/removed", departures + 1)) << server_.log();
+  }
+
+  // The character is in play as the client sees it, and the server has logged `joins`
+  // joins of his: one made beforehand has the join of his making in the log too. The log
+  // is read every 50 polls.
+  ScriptedInput::Condition when_playing(const std::string& name, int joins = 1) {
+    return [this, joined = name + " has joined the game", joins, polls = 0]() mutable {
       const auto& said = display_.messages;
-      return joined() &&
+      return ++polls % 50 == 0 && server_.count_in_log(joined) >= joins &&
              std::any_of(said.begin(), said.end(), [](const std::string& m) { return m.rfind("Entering ", 0) == 0; });
     };
   }
@@ -60,7 +75,7 @@
   close_when(when_playing("Nell"));
 
   EXPECT_EQ(0, run_client(server_.dir(), {})) << display_.transcript();
-  EXPECT_TRUE(contains(server_.log(), "Nell has joined the game (id=0 ip=127.0.0.0 ac=demo ")) << server_.log();
+  EXPECT_EQ(1, demo_joins("Nell")) << server_.log();
   EXPECT_EQ("demo", client_config.get("account"));
   EXPECT_EQ(word, client_config.get("passwd")) << "kept for the next login";
   EXPECT_EQ(std::string::npos, slurp(server_.path("cl_log.txt")).find(word));
@@ -70,20 +85,27 @@
 // names, once it names a character of the account.
 TEST_F(RunFolderLogin, DashSLogsInWithTheRunFoldersSettings) {
   ASSERT_TRUE(server_.start_listening()) << server_.log();
-  TestClient maker;
-  ASSERT_EQ("C0", maker.log_in(server_.port(),
-                               LoginWords::creating("demo", server_.password_of("demo"), "Anna", 0, 0, 0x200, 'M')))
-      << server_.log();
-  StartOfGame start;
-  ASSERT_TRUE(maker.read_start_of_game(start));
-  maker.send("q");
-  ASSERT_TRUE(server_.wait_for_log("quit/removed")) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(make_demo_character("Anna"));
   set_client_setting(server_.dir(), "name", "Anna");
-  close_when(when_playing("Anna"));
+  close_when(when_playing("Anna", 2));
 
   EXPECT_EQ(0, run_client(server_.dir(), {"-s"})) << display_.transcript();
   EXPECT_TRUE(display_.said("Connected.")) << display_.transcript();
-  EXPECT_EQ(2, joins_logged(server_.log(), "Anna has joined the game (id=0 ip=127.0.0.0 ac=demo ")) << server_.log();
+  EXPECT_EQ(2, demo_joins("Anna")) << server_.log();
+}
+
+// With two characters on the account "-s" enters the one the settings name, here not the
+// one who played last.
+TEST_F(RunFolderLogin, DashSEntersTheNamedOneOfTheAccountsCharacters) {
+  ASSERT_TRUE(server_.start_listening()) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(make_demo_character("Anna"));
+  ASSERT_NO_FATAL_FAILURE(make_demo_character("Bert"));
+  set_client_setting(server_.dir(), "name", "Anna");
+  close_when(when_playing("Anna", 2));
+
+  EXPECT_EQ(0, run_client(server_.dir(), {"-s"})) << display_.transcript();
+  EXPECT_EQ(2, demo_joins("Anna")) << server_.log();
+  EXPECT_EQ(1, demo_joins("Bert")) << "only when he was made\n" << server_.log();
 }
 
 }  // namespace
